Tests for the product-specification document can fail because of the machine they run on. When the machine has its own override file, the tests that need it absent are marked as skipped, but their bodies still run and can report failures about the machine. A long temporary directory also breaks three tests: document paths or the diagnostics quoting them outgrow their limits, and padding a root can throw. Such a test should be skipped with a reason and run nothing further, so that a failure points at the library. Nothing checked on an ordinary machine may be lost.

The helper skip_if_machine_has_override is meant to stop a test when /data/.odm/.custom_file//prodspec.xml exists on the machine. It uses GTEST_SKIP, and that macro expands to a return statement. A return leaves only the function it stands in, which here is the helper. The test result receives a skip entry, control goes back to the test body, and the body continues with its next line.

The consequence is worse than having no guard at all, because the code looks guarded. GoogleTest reports a test as skipped only if nothing in it failed, so any failed expectation after the helper call turns the result into a failure. With an override present, __kdconf_prodspec_path chooses that file whatever the root says. A test that expects a path below its own root therefore fails, and the failure says nothing about the library.

Four tests start with this call: RootRelativeChoiceWithoutOverride, RetriedUntilParsedThenHeld, RootTooLongForAPathParsesNothing and ConcurrentFirstLookupsParseOnce. The separate check for /kd_cfg/prodspec/prodspec.xml in RetriedUntilParsedThenHeld is correct, because its GTEST_SKIP stands directly in the test body. That contrast shows the cause: the condition is fine, but the skip is issued one call too deep.

The length of the temporary directory is the same kind of problem, namely a property of the machine that a test cannot work with. In RootTooLongForAPathParsesNothing the root is padded with 106 - root.size() characters. The comment there already says that the subtraction is unsigned and would wrap round, but nothing prevents it. If the temporary directory has 110 characters, root has 111 with its slash and the count becomes 2^64 - 5 on a 64-bit machine. The std::string constructor then throws, and the test ends with an exception.

RetriedUntilParsedThenHeld has a tighter limit that is easy to overlook. kdconf_err prints at most 127 characters per line and cuts a longer message, while the probes expect diagnostics that quote the whole path. The longest text in front of the path is "__kdconf_card_prodinfo_lang_char: xml_get_doc failed, prodpath ", which has 63 characters. With one more character for the line feed, 63 remain for the path itself.

The document in that test lies at the temporary directory plus "/root" plus "/prodspec/prodspec.xml", which is 27 characters more. A directory of 36 characters gives a path of 63 and a line of exactly 127, so everything fits. A directory of 40 characters gives a path of 67 and a line of 131. That line is printed cut, and the comparison fails although the lookup behaves correctly. Forty characters is not an exotic length for a TMPDIR below a home or build directory.

ConcurrentFirstLookupsParseOnce compares no quoted path, so only the limit of the lookup itself applies there. A document path may have at most 127 characters, which is kProdspecPathSize minus its terminator. Beyond that no lookup can obtain the document, and the test would count wrong answers from every thread. The path is known only after install_document has returned the root, and that happens in the child, so the check belongs there and has to use skip_child.

For the skip itself I separate the question from the action. Plain functions return the reason as a string that is empty when nothing is in the way, which is the convention enter_overlay_root already follows. A small macro, SKIP_WITH_REASON, expands in the test body and issues GTEST_SKIP there, so the return leaves the test. KDTEST_REQUIRE_CHILD in the harness header is built the same way and for the same reason.

I consider two other ways. One is to write if (IsSkipped()) return; after each helper call, but that puts the burden on every caller, and forgetting it restores today's fault silently. The other is a fixture whose SetUp skips, which GoogleTest honours by not running the body. A fixture requires TEST_F for the whole suite, though, and a test of the same suite in another file would then clash with it. It also cannot serve the length checks, which need a path that is built inside the test.

The reasons should help whoever reads them. For a fixed location the text stays "this machine has its own " followed by the path, and the /kd_cfg check goes through the same function with the same wording. For a path that is too long, the reason gives the path, its length, the limit and the advice to use a shorter TMPDIR.

The boundaries need care, because a skip that comes too early would lose a check. over_length accepts a path of exactly the limit. In the padding case a root of 106 characters is therefore still allowed: the count is 0, the root keeps its trailing slash, and the document path still comes to 128 characters, which is the length this test is about. In the concurrent test a document path of 127 characters still runs. On a machine with a short temporary directory, no override and no document of its own below /kd_cfg, all of these reasons are empty and the tests do what they do today.

I derive the 63 from the text of the longest diagnostic instead of writing it as a bare number. Because sizeof counts the terminator, which takes the place of the line feed, 127 - sizeof kLongestQuote is the right value. A test should tie this to the library: with KDCONF_DEBUG set, kdconf_err has to print a line with a 63-character path unchanged, and that line has to have 127 characters. The same test pins that 63 gives no reason and 64 gives the full text.

The skip deserves a test of its own, since the present fault is one that nobody notices on an ordinary machine. The overlay root allows me to create the override without touching the machine. In a child, a small body that starts with SKIP_WITH_REASON is called once with the override in place and once after it has been unlinked. Only the second call may send its field. With a skip issued inside a helper function, the first call would send one as well.

Running that body in a child also keeps the recorded skip out of the parent's result, so the new test itself is not reported as skipped. Where the private root cannot be set up, enter_overlay_or_skip gives the reason and KDTEST_REQUIRE_CHILD skips the test, as with the other tests that use the overlay. No library code is involved in any of this, and the expectations that the existing tests make stay as they are.

@@ -96,12 +96,42 @@
   };
 }
 
-void skip_if_machine_has_override() {
-  if (kdtest::file_exists(kOverride)) GTEST_SKIP() << "this machine has its own " << kOverride;
-}
+// Skips the current test when `why` is not empty. This has to be a macro that stands in the test
+// body itself: GTEST_SKIP returns only from the function it is written in, so inside a helper it
+// would mark the test as skipped and still let the body run on into failures.
+#define SKIP_WITH_REASON(why)                              \
+  do {                                                     \
+    const std::string skip_reason = (why);                 \
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason; \
+  } while (0)
+
+// The next two functions say why a test cannot run on this machine, or return an empty string when
+// nothing is in the way.
+
+// For a test that needs nothing to exist at the fixed location `path`.
+std::string machine_has_own(const char *path) {
+  if (!kdtest::file_exists(path)) return {};
+  return std::string("this machine has its own ") + path;
+}
+
+// For a test whose `path` lies below the temporary directory and may have at most `limit`
+// characters.
+std::string over_length(const std::string &path, std::size_t limit) {
+  if (path.size() <= limit) return {};
+  return path + " has " + std::to_string(path.size()) + " characters, but at most " +
+         std::to_string(limit) + " work here; a shorter TMPDIR helps";
+}
+
+// kdconf_err cuts a line after 127 characters, so a probe can expect a diagnostic that quotes a
+// path only while the whole line fits. This is the longest text that all_seven_fail expects in
+// front of a path.
+const char kLongestQuote[] = "__kdconf_card_prodinfo_lang_char: xml_get_doc failed, prodpath ";
+constexpr std::size_t kMaxLine = 127;
+// sizeof counts the terminator, which stands here for the line feed behind the path.
+constexpr std::size_t kMaxQuotedPath = kMaxLine - sizeof kLongestQuote;
 
 TEST(DocumentPath, RootRelativeChoiceWithoutOverride) {
-  skip_if_machine_has_override();
+  SKIP_WITH_REASON(machine_has_own(kOverride));
   // The part added to the root, "/prodspec/prodspec.xml", has 22 characters. With a root of 105
   // the path has 127 and just fits 128 bytes with its terminator; a root of 106 is one too many.
   const std::string r105 = "/" + std::string(104, 'r');  // gives a path of 127 characters
@@ -123,15 +153,29 @@
   EXPECT_EQ(__kdconf_prodspec_path(nullptr, 128, "/tmp/x"), -1);
 }
 
+TEST(DocumentPath, LongestQuotedPathFillsOneLine) {
+  const std::string longest(kMaxQuotedPath, 'p');
+  // A path of exactly the limit is still usable; one more character is not.
+  EXPECT_EQ(over_length(longest, kMaxQuotedPath), "");
+  EXPECT_EQ(over_length(longest + "p", kMaxQuotedPath),
+            longest + "p has 64 characters, but at most 63 work here; a shorter TMPDIR helps");
+  // The limit has to agree with the library: a line with the longest path is printed uncut.
+  const std::string line = kLongestQuote + longest + "\n";
+  EXPECT_EQ(line.size(), kMaxLine);
+  kdtest::ScopedEnv debug("KDCONF_DEBUG", "1");
+  EXPECT_EQ(kdtest::output_of([&] { kdconf_err("%s%s\n", kLongestQuote, longest.c_str()); }), line);
+}
+
 TEST(DocumentAcquisition, RetriedUntilParsedThenHeld) {
-  skip_if_machine_has_override();
+  SKIP_WITH_REASON(machine_has_own(kOverride));
   // The first probe expects the default location to be empty, so a document installed there would
   // change its result.
-  if (kdtest::file_exists("/kd_cfg/prodspec/prodspec.xml"))
-    GTEST_SKIP() << "this machine has its own /kd_cfg/prodspec/prodspec.xml";
+  SKIP_WITH_REASON(machine_has_own("/kd_cfg/prodspec/prodspec.xml"));
   kdtest::TempDir tmp;
   const std::string root = tmp / "root";
   const std::string file = root + "/prodspec/prodspec.xml";
+  // The probes expect diagnostics that quote this path in full.
+  SKIP_WITH_REASON(over_length(file, kMaxQuotedPath));
   // This root holds a valid document from the start. If a later lookup followed KD_CFG_ROOT again,
   // it would return "other root" instead of the held value.
   const std::string other = tmp / "other";
@@ -210,15 +254,16 @@
 }
 
 TEST(DocumentAcquisition, RootTooLongForAPathParsesNothing) {
-  skip_if_machine_has_override();
+  SKIP_WITH_REASON(machine_has_own(kOverride));
   kdtest::TempDir tmp;
-  // The document's path needs 128 bytes with its terminator, one more than
-  // the path buffer holds.  Documents at that path and at the path cut to
-  // 127 characters are both there; neither may be parsed.
+  // The document's path has 128 characters, one more than the path buffer
+  // holds beside its terminator.  Documents at that path and at the path cut
+  // to 127 characters are both there; neither may be parsed.
   std::string root = tmp.path() + "/";
-  // Pads the root to 106 characters, whatever the length of the temporary directory, so that the
-  // path comes to 106 + 22 = 128. The directory with its slash must not be longer than 106,
-  // because the subtraction is unsigned and would wrap round to a huge count.
+  // Pads the root to 106 characters, so that the path comes to 106 + 22 = 128. A directory that is
+  // longer than 106 with its slash cannot be used: the subtraction is unsigned and would wrap
+  // round to a huge count.
+  SKIP_WITH_REASON(over_length(root, 106));
   root += std::string(106 - root.size(), 'r');
   const std::string file = root + "/prodspec/prodspec.xml";
   kdtest::make_dirs(root + "/prodspec");
@@ -362,6 +407,32 @@
   check_in_child(setup, probes);
 }
 
+TEST(DocumentOverride, ItsPresenceEndsATestThatNeedsNone) {
+  kdtest::TempDir scratch;
+  const std::string dir = scratch.path();
+  // The child is needed twice over: for the private root, and because a skip recorded there does
+  // not mark this test as skipped.
+  kdtest::ChildRun run = kdtest::in_child([dir] {
+    enter_overlay_or_skip(dir);
+    kdtest::make_dirs("/data/.odm/.custom_file");
+    kdtest::write_file(kOverride, doc_with_value("override"));
+    // Stands for the body of a test that needs the override to be absent. What it sends shows
+    // whether anything behind the skip was still run.
+    auto body = [](const std::string &state) {
+      SKIP_WITH_REASON(machine_has_own(kOverride));
+      kdtest::send("body ran " + state);
+    };
+    kdtest::send(machine_has_own(kOverride));
+    body("with the override");
+    ::unlink(kOverride);
+    body("without the override");
+  });
+  KDTEST_REQUIRE_CHILD(run);
+  const std::vector<std::string> want = {std::string("this machine has its own ") + kOverride,
+                                         "body ran without the override"};
+  EXPECT_EQ(run.fields, want);
+}
+
 // ---- First lookups racing ------------------------------------------------------------
 
 // A document of realistic size, so that its parse takes long enough for the
@@ -407,7 +478,7 @@
 }
 
 TEST(DocumentAcquisition, ConcurrentFirstLookupsParseOnce) {
-  skip_if_machine_has_override();
+  SKIP_WITH_REASON(machine_has_own(kOverride));
   constexpr int kSeries = 300, kCards = 30, kThreads = 16, kRounds = 20;
   kdtest::TempDir tmp;
   // The race needs a process that holds no document yet, since an earlier lookup would leave
@@ -416,6 +487,10 @@
   kdtest::ChildRun run = kdtest::in_child([&] {
     std::string root = kdtest::install_document(tmp.path(), big_document(kSeries, kCards));
     std::string doc = root + "/prodspec/prodspec.xml";
+    // No diagnostics are compared here, so the path may be as long as a lookup accepts: the size
+    // of its buffer without the terminator.
+    std::string why = over_length(doc, kdconf::kProdspecPathSize - 1);
+    if (!why.empty()) kdtest::skip_child(why);
     // The watch starts after the document has been written, so the opens made while creating it
     // are not counted, and before the threads exist, so none of theirs is missed.
     kdconf::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
